The drawing section's save shows up in the JPEG bench as one time covering the read-back, the 4:4:4 encode and the atomic write, so a slower save does not say whether the encode or the write got slower. Opening a saved drawing again is not measured at all. Please report the encode, the write and the opening as figures of their own, and keep the existing figure names. If a saved drawing does not read back, the bench should say so and exit with failure instead of printing a time.

The second half of the bench times one closure that calls ReadPixels, EncodeJpeg444 at quality 100 and WriteFileAtomically, and reports its median as drawing_save_444_q100_1280x768 together with the size of the JPEG. The encode is processor work and the write is file system work, so they get slower for unrelated reasons, yet only their sum is printed. Right after the timing the file is removed, and nothing looks at what was written. The other direction, opening a saved drawing, has no figure, although jpeg_codec.h declares DecodeJpeg for exactly that purpose.

I keep the combined measurement as it is, because it stands for what a player waits for and its figure is compared from run to run. The two stages get separate TimeFrames calls after it. Taking clock readings inside the combined closure would avoid the extra runs, but TimeFrames returns statistics for whole calls only, so I would have to collect and sort the samples by hand. The read-back gets no new figure here, since it is the same ReadPixels call that the first half of the bench probably already times by itself.

The write has to be the same operation in both places, so I move the WriteFileAtomically call with its string_view cast into a local lambda, writeJpeg, which the full save and the separate write both use. The encode closure keeps its last result in a vector, and the write closure stores that vector. Both work on the pixels that the last read-back left in target, so no further rendering is needed. The three medians come from separate sets of 30 calls, so they need not add up exactly; they are there to show which stage moved.

For opening, I read the file into memory and pass the bytes to DecodeJpeg. LoadImageFile would be shorter, but it goes through the world's image codec, while DecodeJpeg is the strict reader meant for saved drawings. The buffer takes its size from the encoded vector, which is what the last write stored, so one block read is enough and no slow byte-by-byte copy distorts the time. The bytes most likely come from the page cache, so this mainly measures the decode and not a cold disk. It also stops at CPU pixels and does not include a later upload to the GPU.

A failed open must not count as a fast one, because DecodeJpeg returns nullptr for damaged data and may do so early. The closure therefore records whether each read and decode succeeded, warm-up calls included. Suppose the encoder gives 400000 bytes but the file holds only 399000. Today the save time and size are printed, the file is removed and the bench returns 0. With the check, the short read puts the stream into a failed state, the bench prints that the saved drawing does not read back, and it returns 1. A missing file ends the same way, because reading from a stream that did not open fails too. An empty encode also ends there, since no bytes are no JPEG.

In a good run the old lines do not change. A JPEG of 512000 bytes is still reported as drawing_save_444_size = 500.000 KiB, because bytes is still set inside the full save. The new names follow the same pattern: drawing_encode_444_q100_1280x768, drawing_write_444_q100_1280x768 and drawing_load_444_1280x768. The removal of the temporary file moves behind the opening loop but stays ahead of the failure exit, so a failed open does not leave the file behind.

A check of this bench should pin down that a headless run prints the two old drawing figures and the three new ones and returns 0. It should not compare the times, which depend on the machine. The exit status is one thing a calling script could notice, so it still has to be checked that scripts/bench copes with a bench that returns 1. The opening comment has to mention the new measurements as well.

@@ -1,9 +1,13 @@
 // Saving a drawing: read a 1280 x 768 render target back from the GPU and encode it as a
 // quality-100 JPEG, and the drawing section's full save: read-back, a 4:4:4 JPEG and the atomic
-// write. Headless, on the offscreen driver.
+// write, with the encode and the write also timed alone; then opening the saved drawing again.
+// Headless, on the offscreen driver.
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_render_scene.h"
 #include "engine/backend/platform.h"
@@ -44,17 +48,44 @@
 
   // The drawing section's save: read-back, full-colour (4:4:4) encode and the atomic write.
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "pg_bench_save.jpg";
+  const auto writeJpeg = [&](const std::vector<std::uint8_t>& jpeg) {
+    engine::WriteFileAtomically(
+        file, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
+  };
   const auto save = bench_render::TimeFrames(
       [&] {
         engine::ReadPixels(*target);
         const auto jpeg = engine::EncodeJpeg444(*target, 100);
         bytes = jpeg.size();
-        engine::WriteFileAtomically(
-            file, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
+        writeJpeg(jpeg);
+      },
+      3, 30);
+  // The encode and the write alone, to show which of them a slower save comes from.
+  std::vector<std::uint8_t> encoded;
+  const auto encode444 = bench_render::TimeFrames(
+      [&] { encoded = engine::EncodeJpeg444(*target, 100); }, 3, 30);
+  const auto write = bench_render::TimeFrames([&] { writeJpeg(encoded); }, 3, 30);
+
+  // Opening the saved drawing: the file's bytes and the strict decode, up to the CPU pixels. A
+  // failed decode may end early, so its time must not pass for a fast one.
+  bool allLoaded = true;
+  const auto load = bench_render::TimeFrames(
+      [&] {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<std::uint8_t> jpeg(encoded.size());
+        in.read(reinterpret_cast<char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        if (!in || !engine::DecodeJpeg(jpeg, "saved drawing")) allLoaded = false;
       },
       3, 30);
   std::filesystem::remove(file);
   bench_render::Report("drawing_save_444_q100_1280x768", save.median, "ms");
+  bench_render::Report("drawing_encode_444_q100_1280x768", encode444.median, "ms");
+  bench_render::Report("drawing_write_444_q100_1280x768", write.median, "ms");
   bench_render::Report("drawing_save_444_size", static_cast<double>(bytes) / 1024, "KiB");
+  if (!allLoaded) {
+    std::printf("bench: drawing_load_444_1280x768 failed: the saved drawing does not read back\n");
+    return 1;
+  }
+  bench_render::Report("drawing_load_444_1280x768", load.median, "ms");
   return 0;
 }
